refresh_tle_status reports success even when the lite tape table lets it down. If the walk over the table breaks off with an error, or the table refuses a tape's status, the caller still gets 0 and takes stale entries for fresh ones. In those cases it should answer -1, while still refreshing the other tapes it can reach. Tapes the emulation cannot locate should not count as failures.

The first pass of refresh_tle_status runs while tape_lite_enum answers 1. That call has two other kinds of answer: 0 at the end of the table and a negative value on failure. The loop condition treats both as the end, so a walk that breaks off looks like a finished one. The second hole is in store_status, which returns void and drops the result of tape_lite_set_tle_status. Whatever happens in either place, the function finishes with return 0.

Take a table of three tapes where tape_lite_enum answers 1 for the first and -1 on the next call. Today the loop stops after one tape and the caller gets 0. With the change the walk still stops there, but the negative answer is recorded and the result is -1. Or take a complete walk in which tape_lite_set_tle_status answers -1 for tape 45. Today that value vanishes and the result is 0, whereas afterwards store_status returns -1 and so does the refresh.

I keep the failure in a local result and return it at the end, instead of returning at the first error. An early return would leave the remaining tapes stale because of one bad entry, and it would skip reset_tape_counter, which clears the counter that the enumeration raises. A broken walk does not make the library pass useless either, since that pass gets its tapes from the emulation and can still store them. The result stays at -1 even if the second pass later stores a tape that the first could not. That is the cautious answer, because the table did fail during the call.

Some cases have to keep their present outcome. A tape for which tleNewVTapeInfo gives nothing is traced and passed over, and a library whose list is null is skipped; neither is a failure of the table, so neither touches the result. store_status also keeps skipping a tape for which get_dxml_tape_lite does not answer 0, and it returns 0 for it. That call answers -1 for a tape the table does not have, which is normal when a library lists a tape unknown to the table, so I cannot treat it as an error. The barcode copy must still be freed when the write fails, so the result is saved first and tested after the free.

The callers I know of are tests that expect 0 from a refresh, and they keep getting it as long as the table works. The header documents -1 only for a device that cannot be opened; that stays true, but its comment deserves a wider wording later. A test should make tape_lite_enum fail once and expect -1 with the counter cleared. Another should make one tape_lite_set_tle_status call fail and expect -1 with the other tapes updated. A third should pin 0 when the emulation merely does not know a tape.

@@ -52,12 +52,13 @@
     return strdup(buf);
 }
 
-// The status of one tape from the emulation's record, location as the caller gives it.
-void store_status(const char *server, int vid, const VTAPE_INFO &info, int location_vid, int slot) {
+// The status of one tape from the emulation's record, location as the caller gives it. 0, also for
+// a tape that is skipped; -1 when the lite table did not take the status.
+int store_status(const char *server, int vid, const VTAPE_INFO &info, int location_vid, int slot) {
     DITLEStatus st{};
     // Reads the stored entry first so that the fields not set below keep their values; a tape the
     // lite table does not have is skipped.
-    if (get_dxml_tape_lite(server, vid, &st) != 0) return;
+    if (get_dxml_tape_lite(server, vid, &st) != 0) return 0;
     // The entry read came with its own barcode string, which is released before the pointer is
     // replaced.
     free(st.barcode);
@@ -69,8 +70,11 @@
     st.modifiedTime = int(info.ulTapeDataModifiedTime);
     st.migratedTime = int(info.ulTapeMigrationTime);
     RESGATE_TRACE(3, "Status %d %d %s", vid, st.locationVID, st.barcode ? st.barcode : "");
-    tape_lite_set_tle_status(server, vid, &st);
+    const int ret = tape_lite_set_tle_status(server, vid, &st);
     free(st.barcode);
+    if (ret == 0) return 0;
+    RESGATE_TRACE(0, "MGT_ERROR: status of tape %d not stored, ret = %d", vid, ret);
+    return -1;
 }
 
 }  // namespace
@@ -229,7 +233,10 @@
     if (!dev.ok()) return -1;
     const int rep = tessel->tleRepository->id;
     int cursor = 0, vid = 0, type = 0;
-    while (tape_lite_enum(&cursor, tessel->name, rep, &vid, &type) == 1) {
+    // A failure of the lite table is kept in result until the end, so that the tapes still within
+    // reach are refreshed all the same.
+    int result = 0, more = 0;
+    while ((more = tape_lite_enum(&cursor, tessel->name, rep, &vid, &type)) == 1) {
         if (type != TLE_VDEV_TAPE && type != TLE_VDEV_TAPE_SAN) continue;
         int status = 0;
         VTAPE_INFO *info = tleNewVTapeInfo(vid, &status, dev.get());
@@ -251,9 +258,14 @@
                 slot = int(info->uiSlotNo);
             }
             free(held.barcode);
-            store_status(tessel->name, vid, *info, location, slot);
+            if (store_status(tessel->name, vid, *info, location, slot) != 0) result = -1;
         }
         free(info);
+    }
+    // 0 is the end of the table; a negative answer means that the walk broke off before it.
+    if (more < 0) {
+        RESGATE_TRACE(0, "MGT_ERROR: walk of the lite tape table failed, ret = %d", more);
+        result = -1;
     }
     if (XMLVDevIterator *libs = XMLGetVDevIterator(tessel, XML_MASK_LIBRARIES)) {
         for (int i = 0; i < libs->count; ++i) {
@@ -264,16 +276,19 @@
             for (int k = 0; tapes && k < count; ++k) {
                 const VTAPE_INFO &t = tapes[k];
                 // Other locations are left alone, so what the first pass stored for them stands.
+                int stored = 0;
                 if (t.uiTapeLocation == kLocationSlot)
-                    store_status(tessel->name, int(t.VID), t, libs->entries[i]->id, int(t.uiSlotNo));
+                    stored = store_status(tessel->name, int(t.VID), t, libs->entries[i]->id, int(t.uiSlotNo));
                 else if (t.uiTapeLocation == kLocationDrive)
-                    store_status(tessel->name, int(t.VID), t, int(t.TapeDriveVID), int(t.uiSlotNo));
+                    stored = store_status(tessel->name, int(t.VID), t, int(t.TapeDriveVID), int(t.uiSlotNo));
+                if (stored != 0) result = -1;
             }
             free(tapes);
         }
         free(libs);
     }
-    // Reached even when single tapes or libraries could not be read.
+    // Reached even when single tapes or libraries could not be read, which does not count as a
+    // failure, and when the lite table failed, which does.
     reset_tape_counter(tessel->name);
-    return 0;
-}
+    return result;
+}
